The invisibles tests read the layout manager's state directly after each change. They would still pass if a colour change never reached a change observer, and then the editor would keep showing stale marks or an old colour. They also ask for marks over few ranges, although an editor may draw its text in pieces. Please cover what a drawing that redraws only when told would show as invisibles are switched back on and as the theme's colour changes or goes away. Also cover that a removed observer stays silent, and that cutting the text in two never loses or doubles a mark.

HVLayoutManager has two kinds of reader: code that asks for its state whenever it likes, and code that keeps a picture on screen and has to be told when that picture is out of date. The tests act almost entirely as the first kind. The theme test calls view.loadColors() and then reads view.layoutManager().invisiblesColor() itself, so it proves that the value is right but not that anybody hears about it. The header promises that change observers are told whenever what is drawn changes, and it names visibility, colour and font. For the colour, the theme test leaves that promise unchecked.

The preference test does register an observer, and it ends with layout.removeChangeObserver(token). Nothing happens after that call, so a removal that did nothing would go unnoticed. Just before it, the marks of "a b\n" are checked to be empty with invisibles hidden. The return to visible marks is not exercised after that point, although a user who toggles the preference goes through both directions.

I want a small helper in the test file that behaves like the second kind of reader. Drawing keeps the described marks and the colour from its last draw() and calls draw() again only from its change observer. If the layout manager changes silently, the stored values stay old and the comparison fails. I prefer this to a counter in each test. A counter shows that a call came, but not that the new state was already in place when it came. An observer that is called too early would leave a widget just as stale as one that is never called, and Drawing catches both cases.

Lifetimes need some care. Drawing holds references to the layout manager and the text, and its observer captures this. Its destructor therefore removes the observer, and copying is deleted so that two objects cannot share one token. In both tests that use it, it is declared after the layout manager or view and the text it reads, so it is destroyed before them. The values it keeps are plain public members, which is enough for a helper inside the anonymous namespace.

For the preference, the example is "a b\n" with invisibles hidden. The present lines stop at the empty description. With the drawing in place, setting HVShowInvisiblesKey to true must leave drawing.marks at "", because the preference alone changes nothing. Posting HVEditorPrefsChangeNotification must then turn it into "1:space 3:break ", since the space is at index 1 and the line feed at index 3. The old counter must still be 1 after this second change, which gives the removal a real check. I leave the earlier expectations as they are.

Marks by range are the other half of what a drawing relies on. The present lines explain that the pair's mark belongs to its CR, which {4, 1} alone covers, while a range that starts on the pair's LF gets no mark there. Those are good single cases, but an editor may ask for any stretch, so the underlying rule is broader: the marks of two adjoining ranges, put one after the other, are the marks of the whole. The text has 12 characters, so a loop over the cuts from 0 to 12 costs almost nothing and includes an empty range at either end.

Two cuts show why the loop is worth having. At 5 the cut falls inside the CR LF pair, so the front must end with "4:break " and the rest must not repeat it. At 6 the rest begins with an LF that belongs to no pair, so it must begin with "6:break ". Code that skipped any LF at the start of a range would satisfy the existing comment about {5, 100} and the {4, 1} check, yet it would lose that mark at cut 6. I compare described strings rather than vectors of HVInvisibleMark because a failure then prints readable positions and kinds, and the message names the cut.

For the theme I switch invisibles on first, so that a colour change is certainly a change of what is drawn. The drawing starts with the theme's own colour. Setting the theme to red and calling view.loadColors() must bring {1, 0, 0, 1} to the drawing, and removing the colour must bring {0.5, 0.5, 0.5, 1}. The present lines check the theme's own colour and the grey, but only by asking the layout manager directly. That direct check stays, because it separates a wrong fallback from a missing notification when something fails.

I deliberately leave some things unasserted. I do not count the calls for a colour change, because the header says that observers are told, not how often, and a second redraw would do no harm. I also do not claim what happens when the same value is set again. The implementation probably stores the new value before it calls its observers, as the header's past tense suggests, and the drawing's checks depend on that order. The font is left out too, since these tests have no case that changes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout manager's invisibles: the preference is read again only on the editor-prefs
  * notification, each space, tab and line break yields one mark, and the colour comes from the
- * current theme with a grey fallback.
+ * current theme with a grey fallback. A drawing that is redone only when the change observer is
+ * called stays up to date, and the marks of a text's pieces add up to those of the whole.
  */
 #include "HVLayoutManager.h"
 
@@ -31,6 +32,32 @@
     return out;
 }
 
+// Stands in for a widget: keeps what it last drew, and draws again only when the layout manager
+// calls its change observer.
+class Drawing {
+public:
+    Drawing(HVLayoutManager& layout, const HVTextBuffer& text) : m_layout(layout), m_text(text) {
+        draw();
+        m_token = m_layout.addChangeObserver([this] { draw(); });
+    }
+    ~Drawing() { m_layout.removeChangeObserver(m_token); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    std::string marks;
+    HVColor color;
+
+private:
+    void draw() {
+        marks = describe(m_layout.invisibleMarksInRange(m_text, {0, m_text.length()}));
+        color = m_layout.invisiblesColor();
+    }
+
+    HVLayoutManager& m_layout;
+    const HVTextBuffer& m_text;
+    HVLayoutManager::ObserverToken m_token = 0;
+};
+
 } // namespace
 
 TEST(HVLayoutManager, ShowingInvisiblesFollowsThePreferenceWhenTheEditorPrefsChange) {
@@ -52,6 +79,16 @@
     HVTextBuffer text(u"a b\n");
     EXPECT_EQ(describe(layout.invisibleMarksInRange(text, {0, 4})), "");
     layout.removeChangeObserver(token);
+
+    // Switched on again, the marks come back to a drawing that waits to be told.
+    Drawing drawing(layout, text);
+    EXPECT_EQ(drawing.marks, "");
+    HVPreferences::sharedInstance().setObject(HVShowInvisiblesKey, true);
+    EXPECT_EQ(drawing.marks, "") << "drawn again only on the notification";
+    HVNotificationCenter::defaultCenter().postNotificationName(
+        std::string(HVEditorPrefsChangeNotification));
+    EXPECT_EQ(drawing.marks, "1:space 3:break ");
+    EXPECT_EQ(changes, 1) << "a removed observer is not called";
 }
 
 TEST(HVLayoutManager, EachSpaceTabAndLineBreakShowsOneSymbol) {
@@ -71,6 +108,15 @@
     // As with {5, 100}, which starts on the pair's LF and so gets no mark there and is cut at the
     // 12-character end, the pair's mark belongs to its CR, which {4, 1} alone covers.
     EXPECT_EQ(describe(layout.invisibleMarksInRange(text, {4, 1})), "4:break ");
+    // Cut in two anywhere, the text shows the same marks. At 5 the cut falls inside the CR LF
+    // pair; at 6 the rest starts with an LF that belongs to no pair and keeps its mark.
+    const std::string whole = describe(layout.invisibleMarksInRange(text, {0, text.length()}));
+    for (std::size_t cut = 0; cut <= text.length(); ++cut) {
+        EXPECT_EQ(describe(layout.invisibleMarksInRange(text, {0, cut})) +
+                      describe(layout.invisibleMarksInRange(text, {cut, text.length() - cut})),
+                  whole)
+            << "cut at " << cut;
+    }
 }
 
 TEST(HVLayoutManager, TheInvisiblesColourComesFromTheThemeAndIsGreyWithoutOne) {
@@ -80,8 +126,17 @@
     ASSERT_NE(theme, nullptr);
     ASSERT_TRUE(theme->invisiblesColor().has_value());
     EXPECT_EQ(view.layoutManager().invisiblesColor(), *theme->invisiblesColor());
+    // Each new colour reaches a drawing that waits to be told.
+    view.layoutManager().setShowInvisibleCharacters(true);
+    Drawing drawing(view.layoutManager(), view.textStorage());
+    EXPECT_EQ(drawing.color, *theme->invisiblesColor());
+    const HVColor red{1, 0, 0, 1};
+    theme->setInvisiblesColor(red);
+    view.loadColors();
+    EXPECT_EQ(drawing.color, red);
     theme->setInvisiblesColor(std::nullopt);
     view.loadColors();
     // With no theme colour the view falls back to mid grey at full opacity.
     EXPECT_EQ(view.layoutManager().invisiblesColor(), (HVColor{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(drawing.color, (HVColor{0.5, 0.5, 0.5, 1}));
 }
